The DWG listings of the test corpus do not always match what is in the folder. A folder whose name ends in `.dwg` is listed as a drawing, and so is a link whose target is missing. A link to another drawing appears under its target's path, so one drawing is listed twice and the link's own name is lost. A folder can also pass as a DXF twin. DWG entries should be listed only when they lead to a regular file, and under their own path. On Windows, `corpus_drawing_paths` should also give DWG paths in UTF-8 without depending on the local code page.

`supported_corpus_dwgs` walks the corpus recursively and decides by extension alone. If an entry's path ends in `.dwg`, it is made relative to `root`, checked against the `r11/` prefix and stored. Nothing asks whether the entry is a file. The returned names go to tests that open them, so a wrong entry surfaces as a reader failure that has nothing to do with the reader.

The second cause is the call that produces the relative name. `std::filesystem::relative` does not work on the text of the two paths: it resolves symbolic links in both before comparing them. For an ordinary file this makes no difference. For a link, the result describes the target's place, not the entry that the iterator returned. The `r11/` check then also looks at the target's folder.

Take a corpus with a regular file `2000/plan.dwg` and a link `2010/plan.dwg` that points to `../2000/plan.dwg`. At present the link is turned into `2000/plan.dwg`, so the sorted list is `2000/plan.dwg`, `2000/plan.dwg`. With the name taken from the entry's own path, the list is `2000/plan.dwg`, `2010/plan.dwg`. If the target lies outside the corpus, the present result even starts with `..`, which is not a path inside `root` at all.

For the name I use `lexically_relative`. The iterator builds each entry's path by appending to the `root` it was given, so the text of `root` is always a prefix of the entry's path and a purely textual operation is enough. It also keeps working when `root` itself is reached through a link, because both sides carry the same unresolved prefix. The alternative of skipping links altogether would be simpler, but it would drop drawings that somebody linked into the corpus on purpose.

For the file check I use `entry.is_regular_file()`, which follows links. A link to a drawing therefore passes, while a link with no target and a folder do not. As an example, a folder `old.dwg` that contains `plan.dwg` gives `old.dwg` and `old.dwg/plan.dwg` today. Afterwards it gives only `old.dwg/plan.dwg`, since the iterator still descends into the folder whatever the folder is called.

`corpus_twin_dwgs` has the same weakness on the DXF side: it accepts a twin when `std::filesystem::exists` says so, and a folder named `plan.dxf` exists too. Asking `is_regular_file` there closes that case. Because the DWG name is now the entry's own, the twin of a linked drawing is looked for beside the link, which is what "the same path with `.dxf`" means. The three excluded names, such as `example_r13.dwg`, are compared with that own name as well, so a link under another name is judged by the DXF file next to it.

The third problem concerns Windows only. `corpus_drawing_paths` promises UTF-8, and its `utf8` helper takes care to use `u8string`. Yet the DWG half starts from the `std::string` values of `supported_corpus_dwgs`, which `generic_string` has already converted to the local code page. A file name with characters outside that code page fails or is damaged before `utf8` ever sees it. The care taken in the helper comes one step too late.

I cannot simply make `supported_corpus_dwgs` return UTF-8. Tests iterate over its strings and probably join them to `root`, and on Windows a plain `std::string` is read back in the local code page, so their paths would break for names that work today. Instead the walk moves into a file-local function, `supported_dwg_names`, which returns `std::u8string` values. `supported_corpus_dwgs` converts them to the same kind of string as before, and `corpus_drawing_paths` joins the UTF-8 names to `root` directly. The narrow listing still needs names that the code page can express, because its return type demands it.

I want the results for ordinary files to stay as they are. The names keep forward slashes through `generic_u8string`, so the joined paths keep the same separators as well. Sorting the UTF-8 text puts ASCII names in the same order as sorting the narrow strings, so the second function does not need to sort again. Returning `std::filesystem::path` values from the shared function would be tempting, but paths compare component by component, which can order `a-b/x.dwg` and `a/x.dwg` differently from plain text, and on Windows the joined text would gain backslashes.

A test for this should build a small temporary folder with a regular drawing, a link to it in a second folder, a link without a target and a folder named like a drawing. It should expect exactly the two usable names in order. A folder named `plan.dxf` beside `plan.dwg` should keep that drawing out of the twins. Creating links may need extra rights on Windows, so that part should be skipped where link creation fails. The comment in `is_dwg_path` also has to point to the function that now holds the extension test.

@@ -2,12 +2,37 @@
  * Finds the fixture folders from a source path fixed at build time and lists the drawings in them.
  * The optional folder lookups report a missing folder as nothing, and the listing functions expect
  * a folder that exists. Lists are sorted, because directory iteration has no fixed order and tests
- * need a stable one.
+ * need a stable one. A DWG counts when it is a regular file or a link to one, and it is listed
+ * under its own path, not under the path of the link's target.
  */
 #include "tests/support/fixtures.h"
 #include <algorithm>
 
 namespace cad::test {
+
+namespace {
+
+// The DWG files under `root` but outside r11/, as relative paths in UTF-8 with forward slashes,
+// sorted. Callers that need another encoding convert from this one.
+std::vector<std::u8string> supported_dwg_names(const std::filesystem::path& root) {
+    std::vector<std::u8string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.path().extension() != ".dwg") continue;
+        // Follows links: a link to a drawing counts, while a folder named like a drawing and a link
+        // without a target do not.
+        if (!entry.is_regular_file()) continue;
+        // Works on the text of the paths alone. std::filesystem::relative resolves links and would
+        // give the target's path in place of the entry's own.
+        const std::u8string name = entry.path().lexically_relative(root).generic_u8string();
+        // Matches only at the start of the path.
+        if (name.starts_with(u8"r11/")) continue;
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 std::filesystem::path source_root() {
     return std::filesystem::path(CAD_SOURCE_DIR);
@@ -35,15 +60,9 @@
 
 std::vector<std::string> supported_corpus_dwgs(const std::filesystem::path& root) {
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        if (entry.path().extension() != ".dwg") continue;
-        const std::string relative = std::filesystem::relative(entry.path(), root).generic_string();
-        // Matches only at the start of the path; generic_string gives forward slashes on Windows
-        // too.
-        if (relative.rfind("r11/", 0) == 0) continue;
-        files.push_back(relative);
-    }
-    std::sort(files.begin(), files.end());
+    // The names arrive sorted; generic_string gives forward slashes on Windows too.
+    for (const std::u8string& name : supported_dwg_names(root))
+        files.push_back(std::filesystem::path(name).generic_string());
     return files;
 }
 
@@ -53,7 +72,9 @@
         if (relative == "example_r13.dwg" || relative == "example_r14.dwg" || relative == "sample_2000.dwg")
             continue;
         // The joined path is a temporary, so `relative` keeps its ".dwg".
-        if (std::filesystem::exists((root / relative).replace_extension(".dxf"))) files.push_back(relative);
+        const std::filesystem::path twin = (root / relative).replace_extension(".dxf");
+        // A folder with the twin's name holds no drawing to compare with.
+        if (std::filesystem::is_regular_file(twin)) files.push_back(relative);
     }
     return files;
 }
@@ -79,13 +100,15 @@
     };
     for (const std::filesystem::path& path : corpus_dxf_files(root))
         paths.push_back(utf8(path));
-    for (const std::string& relative : supported_corpus_dwgs(root))
-        paths.push_back(utf8(root / relative));
+    // Starts from the UTF-8 names, because the strings of supported_corpus_dwgs have been through
+    // the local code page on Windows.
+    for (const std::u8string& name : supported_dwg_names(root))
+        paths.push_back(utf8(root / name));
     return paths;
 }
 
 bool is_dwg_path(std::string_view path) {
-    // Case-sensitive, like the extension test in supported_corpus_dwgs.
+    // Case-sensitive, like the extension test in supported_dwg_names.
     return path.ends_with(".dwg");
 }
 
